The person form tests check what Dial sends to the desktop launcher, but not whose name goes with the number. A form that passed an empty or wrong short name to the dialler would still pass. Please cover Dial on a new person who has not been saved yet: the typed number without its trailing blanks, the typed short name, one request per press, and the form staying open.

A `DialRequest` carries two values, `destination` and `calledParty`. The test double at hand, `NoDialler`, takes its `DialRequest` unnamed, drops it and returns `DialReport::NoHandler`, so it can say nothing about what the form asked for. The desktop tests work with real scripts and look at the outside effects, such as the message about the number that was handed to the telephone program. A "tel:" URI is built from the destination alone, so the short name probably never reaches the launcher script, and a mistake in it leaves no trace there.

The gap is easiest to see with an example. Someone types "carl" as the short name and "555-0100" followed by two blanks as the number, then presses Dial. The request should be "555-0100" for "carl". If the form passed an empty `calledParty` instead, `NoDialler` would still answer `NoHandler`, and the message text would be no different, because it names only the number. With a dialler that keeps its requests, the same mistake gives an empty string where the test expects "carl", and the test fails on that line.

I want a second small `Dialler` beside `NoDialler` that stores each request and returns `DialReport::Handed`. Making `NoDialler` record as well would blur its purpose, since it stands for tests that do not press Dial, and its `NoHandler` answer would lead to the failure message. Extending the launcher script would not help either, because a script sees only the arguments it is started with. A recording dialler also needs no temporary folder, no child process and no polling: `dial` is called during the click, so the request can be checked straight afterwards.

The test uses an Insert form and presses Dial before OK, so the values must come from what was typed and not from a saved person. The two blanks after the number are deliberate, because the request is documented to have trailing blanks removed. Both the destination and the message should therefore show "555-0100" with nothing after it. I leave out the 19-character limit, since the message for "+1 (555) 010-9999 e" already covers a long number that is cut short.

The test should also pin down when the dialler is called. The list of requests is empty while the number is being typed and holds exactly one entry after the click, so dialling on a keystroke or dialling twice would both be caught. Because the double reports `Handed`, the user should get a single message, with the same wording as in the launcher test. Finally, the form should still be visible, since Dial is not a way of leaving it. The dialler is declared before the form, so it outlives the reference that the form is given.

@@ -33,6 +33,18 @@
 class NoDialler final : public Dialler {
   public:
     DialReport dial(const DialRequest&) override { return DialReport::NoHandler; }
+};
+
+// A dialler that keeps each request and reports it as handed over, for tests of what the form asks
+// to have dialled.
+class RecordingDialler final : public Dialler {
+  public:
+    DialReport dial(const DialRequest& request) override {
+        requests.push_back(request);
+        return DialReport::Handed;
+    }
+
+    std::vector<DialRequest> requests;
 };
 
 class PersonFormDialogTest : public ::testing::Test {
@@ -325,6 +337,28 @@
     ASSERT_EQ(ui.prompter.shown.size(), 1u);
     EXPECT_EQ(ui.prompter.shown[0].text,
               "The number +1 (555) 010-9999 e was handed to the telephone program.");
+}
+
+// The request itself, whatever places the call: the number and the short name as typed, before
+// any OK.
+TEST_F(PersonFormDialogTest, DialRequestsTheTypedNumberForTheTypedShortName) {
+    RecordingDialler dialler;
+    auto dialog = form(RequestedAction::Insert, dialler);
+    ASSERT_TRUE(test::showActive(*dialog));
+    test::typeText("carl");
+    dialog->entry(PersonField::PhoneNumber)->setFocus();
+    // The blanks after the number are not part of the request.
+    test::typeText("555-0100  ");
+    EXPECT_TRUE(dialler.requests.empty()) << "nothing dialled before the button";
+    click(dialog->dialButton());
+
+    ASSERT_EQ(dialler.requests.size(), 1u);
+    EXPECT_EQ(dialler.requests[0].destination, "555-0100");
+    EXPECT_EQ(dialler.requests[0].calledParty, "carl");
+    ASSERT_EQ(ui.prompter.shown.size(), 1u);
+    EXPECT_EQ(ui.prompter.shown[0].text,
+              "The number 555-0100 was handed to the telephone program.");
+    EXPECT_TRUE(dialog->isVisible()) << "Dial leaves the form open";
 }
 
 // Without a program for "tel:" links the user is told, and nothing is launched.
